Painted controls with the static text role offer their text to assistive technology through the text interface, but when that text changes, the only event sent is the one for a changed name. A reader that follows the text is never told which characters went and which came. If the control has an accessible name of its own, the event points at a name that is still the same. Please report the text change itself: where it begins, what was removed and what was inserted. An unchanged text should not be reported, and the name event must keep being sent as it is now.

A painted control whose role is StaticText hands out QAccessibleTextInterface from interface_cast(), so an assistive technology can read its characters. The only function here that runs when a caption changes is announceNameChange(), and it sends a single NameChanged event. TLabel calls it, as does TGraphicControl, probably from setAccessibleName(). Nothing tells a listener that the content behind the text interface is different now.

The gap is clearest when a control has a name of its own. AccessibleName() returns the given name when there is one and AccessibleText() otherwise. Take a label named "Score" whose text goes from "10" to "25". The listener gets NameChanged, asks for the name and finds "Score" again. The text did change, yet no event says so.

Qt has event classes for exactly this: QAccessibleTextInsertEvent, QAccessibleTextRemoveEvent and QAccessibleTextUpdateEvent. Each carries a position and the text concerned. The plain QAccessibleEvent that sendAccessibleEvent() builds has no room for either, so calling that function with another event type is not enough. I need a second sending function that picks the class to suit the change.

To say what was removed, something must remember the old text. By the time announceNameChange() runs, the control already holds the new one, and its signature takes only the control. I could ask callers to pass the old text, but that would alter a declaration that other files use. PaintedAccessible already stores the showing last told and compares it in reportShowing(), so storing the text last told beside it follows the same pattern and keeps the whole change in one place.

The new object starts from the present text, just as it starts from the present showing. If announceNameChange() is the first to ask for the object, the constructor takes the new caption, the comparison finds no difference and only NameChanged goes out. That is right, because nobody can have read the earlier text through an object that did not exist.

For the comparison I take the common start and the common end of both texts and report what lies between them. Reporting the whole text as replaced would be simpler, but a long caption in which one digit changes would then look like a complete rewrite. A full difference algorithm with several stretches would be too much for captions, and each Qt event describes only one stretch anyway.

Consider a StaticText control whose object exists and whose text goes from "Score 10" to "Score 25". Today the listener receives NameChanged and nothing else. With the new code it receives NameChanged and then a TextUpdated event at position 6, with "10" as the old text and "25" as the new. If the text goes from "Score 1" to "Score 12", the second event is TextInserted at position 7 with "2". Going back from "Score 12" to "Score 1" gives TextRemoved at position 7 with "2".

The end match must not reach into the part already matched at the start. From "aa" to "aaa", the start match takes two characters, so the end match may take none, and the result is one "a" inserted at position 2. Without that limit the two matches would overlap in the shorter text and give a negative length. Limiting the end match to shorter - start prevents it.

QString counts UTF-16 units, so a character outside the basic plane takes two. Two emoji often share their first half, and a plain comparison would then report a lone low surrogate as removed and another as inserted, which is not valid text. I therefore step the start back by one when it falls inside a surrogate pair in either text, and shorten the end match in the same way. Replacing one such emoji by another then reports both whole.

The text events have a cursor position too, and the insert event by default places the cursor after the inserted text. Painted text has no cursor that moves, so I set the position to 0 on every one of these events, to agree with what cursorPosition() answers. Otherwise a listener could take a changed caption for typing.

Only controls that offer the text interface should send these events, since a listener would otherwise be pointed at an interface it cannot obtain. The role test in interface_cast() moves into a small hasText() that reportText() shares, so both always agree. The stored text is renewed even for other roles, so a control that becomes static text later is compared with the text at its last announcement. An unchanged text gives two empty strings, and then no text event is sent; this is the case when only the given name changes.

I keep NameChanged first and unconditional, so existing listeners get what they get now, followed by the text event. I also compare only after NameChanged has been sent. If a handler of that event sets the caption again, the nested call reports the step from the last told text to the newest, and the outer call then finds nothing left to report. Comparing beforehand would send the older step after the newer one.

One limit remains. While QAccessible::isActive() is false, announceNameChange() returns without touching the object, as it avoids making one today. If the text changes in that time, the next announcement compares against the text last told, so the reported stretch may be wider than the latest change. The inserted part still comes from the present text at its correct position. I accept this rather than make objects for every label when nobody listens.

Both announceNameChange() and announceShowingChanges() now need the concrete class, so the cast and the comment that justifies it go into one helper. A test should install an update handler, fetch a label's object, change its caption and check type, position and strings for an insertion, a removal and a replacement. It should also check a label with a given name, a change of that name alone, which must give no text event, and two emoji with the same high surrogate. NameChanged should appear once per announcement in all of them.

@@ -1,5 +1,5 @@
 // The accessible objects of painted controls, and the events that tell of their names, their
-// showing and their focus.
+// texts, their showing and their focus.
 #include "toolkit/Accessibility.h"
 
 #include "toolkit/AccessibleControls.h"
@@ -12,12 +12,13 @@
 #include <algorithm>
 #include <utility>
 
-// Gives painted controls accessible objects and sends events when their name, showing or focus
-// changes. accessibleFor() makes an object on demand and keeps its id in the control; the object
-// reads name, state and box afresh from the control and stores only a pointer to it and the
-// showing last told. announceShowingChanges() compares that with isShowing() and calls
-// announceFocus() when the focused control is affected. forgetAccessible() must run before the
-// control is gone, or the stored pointer would dangle.
+// Gives painted controls accessible objects and sends events when their name, text, showing or
+// focus changes. accessibleFor() makes an object on demand and keeps its id in the control; the
+// object reads name, state and box afresh from the control and stores only a pointer to it and the
+// showing and text last told. announceShowingChanges() compares that showing with isShowing() and
+// calls announceFocus() when the focused control is affected. announceNameChange() compares that
+// text with the present one and tells what was removed and inserted. forgetAccessible() must run
+// before the control is gone, or the stored pointer would dangle.
 std::vector<TGraphicControl *> accessibleChildren(const TWinControl *control)
 {
     std::vector<TGraphicControl *> children;
@@ -77,11 +78,72 @@
 
 namespace {
 
+// The one stretch in which a new text differs from an old one: at position, removed gave way to
+// inserted. Both are empty when the texts are equal.
+struct TextChange {
+    int position = 0;
+    QString removed;
+    QString inserted;
+};
+
+// True when offset lies between the two halves of a surrogate pair, where no text may be cut.
+bool splitsPair(const QString &text, qsizetype offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
+}
+
+// Leaves out what both texts have in common at their start and at their end: "Score 10" to
+// "Score 25" is "10" giving way to "25" at position 6.
+TextChange textChange(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // Two characters may share the first half of their pairs: then both are told whole.
+    if (splitsPair(before, start) || splitsPair(after, start))
+        --start;
+    // The common end stops where the common start does, or the two would overlap in the shorter
+    // text, as from "aa" to "aaa".
+    qsizetype tail = 0;
+    while (tail < shorter - start && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (splitsPair(before, before.size() - tail) || splitsPair(after, after.size() - tail))
+        --tail;
+    return {int(start), before.mid(start, before.size() - tail - start),
+            after.mid(start, after.size() - tail - start)};
+}
+
+// Sends the event that fits the change, or none when nothing changed.
+void sendTextChange(QAccessibleInterface *iface, const TextChange &change)
+{
+    const auto send = [](QAccessibleTextCursorEvent &event) {
+        // Painted text has no cursor that a change could move: it stays where cursorPosition()
+        // says.
+        event.setCursorPosition(0);
+        QAccessible::updateAccessibility(&event);
+    };
+    if (!change.removed.isEmpty() && !change.inserted.isEmpty()) {
+        QAccessibleTextUpdateEvent event(iface, change.position, change.removed, change.inserted);
+        send(event);
+    } else if (!change.removed.isEmpty()) {
+        QAccessibleTextRemoveEvent event(iface, change.position, change.removed);
+        send(event);
+    } else if (!change.inserted.isEmpty()) {
+        QAccessibleTextInsertEvent event(iface, change.position, change.inserted);
+        send(event);
+    }
+}
+
 // A painted text is read-only text: its name says what it shows, the text is what it shows.
 class PaintedAccessible : public QAccessibleInterface, public QAccessibleActionInterface, public QAccessibleTextInterface {
 public:
-    // Starts from the present showing, so a new object reports nothing until that changes.
-    explicit PaintedAccessible(TGraphicControl *control) : m_control(control), m_reportedShowing(isShowing(control)) {}
+    // Starts from the present showing and text, so a new object reports nothing until they change.
+    explicit PaintedAccessible(TGraphicControl *control)
+        : m_control(control), m_reportedShowing(isShowing(control)), m_reportedText(control->AccessibleText())
+    {
+    }
 
     // The other methods use the control and its parent unchecked, so they may be called only while
     // this holds. It turns false after forget().
@@ -138,7 +200,7 @@
     {
         if (type == QAccessible::ActionInterface && m_control->OnClick)
             return static_cast<QAccessibleActionInterface *>(this);
-        if (type == QAccessible::TextInterface && m_control->AccessibleRole() == QAccessible::StaticText)
+        if (type == QAccessible::TextInterface && hasText())
             return static_cast<QAccessibleTextInterface *>(this);
         return nullptr;
     }
@@ -179,13 +241,31 @@
 
     // Whether the control shows differs from what was last told: then it is told.
     bool reportShowing(bool showing) { return std::exchange(m_reportedShowing, showing) != showing; }
+    // How the text differs from what was last told. The present text is noted for every role, but
+    // a change is given only for a control that offers its text.
+    TextChange reportText()
+    {
+        const QString before = std::exchange(m_reportedText, m_control->AccessibleText());
+        return hasText() ? textChange(before, m_reportedText) : TextChange{};
+    }
     void forget() { m_control = nullptr; }
 
 private:
+    // Whether the text interface is offered, and so whether changes of the text are told.
+    bool hasText() const { return m_control->AccessibleRole() == QAccessible::StaticText; }
+
     // Not owned; null once forget() has run.
     TGraphicControl *m_control;
     bool m_reportedShowing;
+    QString m_reportedText;
 };
+
+// The control's object as the class that remembers what was told. The cast holds because
+// accessibleFor() registers only PaintedAccessible objects under a control's id.
+PaintedAccessible *paintedAccessibleFor(TGraphicControl *control)
+{
+    return static_cast<PaintedAccessible *>(accessibleFor(control));
+}
 
 } // namespace
 
@@ -202,10 +282,15 @@
 
 void announceNameChange(TGraphicControl *control)
 {
-    // The parent is tested before accessibleFor(), because making the object calls isShowing(),
-    // which needs one. With no assistive technology active, no object is made here.
-    if (QAccessible::isActive() && control->Parent() && control->AccessibleRole() != QAccessible::NoRole)
-        sendAccessibleEvent(accessibleFor(control), QAccessible::NameChanged);
+    // The parent is tested before the object is made, because making it calls isShowing(), which
+    // needs one. With no assistive technology active, no object is made here.
+    if (!QAccessible::isActive() || !control->Parent() || control->AccessibleRole() == QAccessible::NoRole)
+        return;
+    PaintedAccessible *iface = paintedAccessibleFor(control);
+    sendAccessibleEvent(iface, QAccessible::NameChanged);
+    // The text is compared only now: had a listener to the event above changed it again, that
+    // change is told already, and nothing older may follow it.
+    sendTextChange(iface, iface->reportText());
 }
 
 void announceShowingChanges(TWinControl *parent)
@@ -215,9 +300,7 @@
         return;
     bool focusLeft = false;
     for (TGraphicControl *control : accessibleChildren(parent)) {
-        // The cast holds because accessibleFor() registers only PaintedAccessible objects under a
-        // control's id.
-        auto *iface = static_cast<PaintedAccessible *>(accessibleFor(control));
+        PaintedAccessible *iface = paintedAccessibleFor(control);
         const bool showing = isShowing(control);
         if (iface->reportShowing(showing)) {
             sendAccessibleEvent(iface, showing ? QAccessible::ObjectShow : QAccessible::ObjectHide);
